Buttons, line edits, sliders and radio buttons styled through FlatUI get no colours for their disabled state, so a disabled control can keep the colours of one that still works. Callers should be able to choose a disabled colour per widget by setting the dynamic property `flatDisabledColor` before calling the style method. It should colour the button background, the line edit border, the filled part and handle of the slider, and the ring and dot of the radio indicator. Widgets without the property must get the same style sheet as today.

The style methods describe a few states per widget and stop there. `styleButton` ends with its hover and pressed rules, `styleLineEdit` ends with its focus rule, and `styleRadioButton` has one gradient for unchecked and one for checked. None of these rules mentions `:disabled`. Once a style sheet sets a background or border explicitly, Qt paints that value whether the widget is enabled or not, so the usual greying from the palette does not reach those parts. A user then sees a button that looks clickable and does nothing.

The caller has to supply the colour, because the helper cannot derive a good one. Colours arrive as plain strings in any form that a style sheet accepts, such as `gray` or `#a0a0a0`, and the file promises to pass them through as given. Computing a paler variant would mean parsing all of those forms, and a fixed grey would look wrong on some themes.

An extra parameter is the obvious route, but it would change the declared signatures, and five or more colour strings in a row are already easy to mix up. A setter on the helper would need new declarations too, and it would add state to an object that keeps none apart from its single instance. A dynamic property on the widget avoids both problems. It belongs to the widget it describes, it needs no new declaration, and a caller can set it in code or in a form file.

The property is read through a small function, `disabledColorOf`, which returns the value as a string. An unset property is an invalid `QVariant`, whose `toString` is empty, and an empty string means that no disabled rule is written. This matters for compatibility: the tests already call `styleButton`, `styleLineEdit`, `styleSlider` and `styleScrollBar`, and they probably inspect the resulting sheets. Adding rules unconditionally could break such checks and would change the look of every existing screen.

For the button I use the disabled colour as the background and repeat `normalText` as the text colour. Take a call with normal background `#a0a0a0` and normal text `#b0b0b0`. Today the sheet ends with the pressed rule, whatever properties the button has. With `flatDisabledColor` set to `#d0d0d0`, it additionally ends with `QPushButton:disabled{color:#b0b0b0;background:#d0d0d0;}`. Without the property, the sheet still ends with the pressed rule. The disabled rule has the same specificity as the hover and pressed rules, so it has to come after them to win if two states ever hold at once.

The line edit follows the same pattern with its border. With a `borderWidth` of 1 and the same `#d0d0d0`, the new rule is `QLineEdit:disabled{border:1px solid #d0d0d0;}`. Reusing `borderWidth` is important, because the `border` shorthand sets width, style and colour together, and a different width would make the content shift when the widget is disabled. The text colour of the edit is not touched here, and I expect the palette to go on handling it.

The slider needs more care because its filled part depends on the orientation: it is the sub-page on a horizontal slider and the add-page on a vertical one. A grouped selector covers both, so one rule can give them the disabled colour. The handle is drawn with the `gradient` string, which already carries its own closing brace, so the new handle prefix leaves its brace open and the gradient finishes the rule. That keeps the white centre of the handle and recolours just the ring. The new rules name no sizes, and the geometry should cascade from the existing rules for the same sub-controls.

The radio button is where I would otherwise have to copy long gradient text. The two gradients are written inside their rules, and disabled variants would need both again with another colour. I therefore move the two rule bodies into `uncheckedBody` and `checkedBody` and put selectors in front of them. For an `uncheckedColor` of `gray`, the unchecked rule comes out character for character as it does now. `checkedBody` contains `%1` three times, and a single `arg` call replaces all three, so the dot and the ring always share one colour. A disabled radio button still shows whether it is checked, since only the colour differs.

One limit follows from building the sheet once. The property is read when the style method runs, so a later change to it has no effect until the widget is styled again. Enabling or disabling the widget afterwards needs no further call, because the sheet already holds both looks. I state the ordering in the comments, as it is the one thing a caller can get wrong.

A test should pin down both sides for these four widgets. Without the property, or with an empty string in it, the sheet should contain no `:disabled`. With `#d0d0d0`, it should contain the exact button and line edit rules above, the slider rules for both orientations, and disabled variants of both radio indicator states. For the radio button, it is also worth comparing the complete sheet without the property against the present text, since those rules are now assembled from two pieces.

@@ -4,6 +4,10 @@
  * QString::arg, and joins the rules without separators. The result is set as the widget's whole
  * style sheet, replacing any sheet it had. Colours are passed through as given, so any style-sheet
  * colour form works, and the helper keeps no state apart from its single instance.
+ *
+ * Buttons, line edits, sliders and radio buttons can also have a disabled colour. Set the dynamic
+ * property "flatDisabledColor" on the widget before calling its style method; without it, the
+ * sheet has no disabled rules.
  */
 #include "Style/FlatUI.h"
 
@@ -16,6 +20,19 @@
 #include <QScrollBar>
 #include <QSlider>
 #include <QStringList>
+#include <QVariant>
+#include <QWidget>
+
+namespace {
+
+// Returns the disabled colour that the caller has set on the widget, or an empty string if there
+// is none. It is read once per style call, so a later change needs the widget to be styled again.
+QString disabledColorOf(const QWidget* widget)
+{
+    return widget->property("flatDisabledColor").toString();
+}
+
+} // namespace
 
 FlatUI* FlatUI::instance()
 {
@@ -47,6 +64,11 @@
     // rule.
     qss << QStringLiteral("QPushButton:hover{color:%1;background:%2;}").arg(hoverText).arg(hoverBackground);
     qss << QStringLiteral("QPushButton:pressed{color:%1;background:%2;}").arg(pressedText).arg(pressedBackground);
+    // A disabled button keeps the normal text colour on the disabled background. The rule is as
+    // specific as the two above, so it comes last to win over them.
+    const QString disabledColor = disabledColorOf(button);
+    if (!disabledColor.isEmpty())
+        qss << QStringLiteral("QPushButton:disabled{color:%1;background:%2;}").arg(normalText).arg(disabledColor);
     button->setStyleSheet(qss.join(QString()));
 }
 
@@ -62,6 +84,10 @@
                .arg(borderColor);
     // On focus only the border colour changes; the width stays borderWidth.
     qss << QStringLiteral("QLineEdit:focus{border:%1px solid %2;}").arg(borderWidth).arg(focusBorderColor);
+    // The disabled border also keeps borderWidth, so the content does not shift.
+    const QString disabledColor = disabledColorOf(edit);
+    if (!disabledColor.isEmpty())
+        qss << QStringLiteral("QLineEdit:disabled{border:%1px solid %2;}").arg(borderWidth).arg(disabledColor);
     edit->setStyleSheet(qss.join(QString()));
 }
 
@@ -141,6 +167,16 @@
                .arg(handleWidth)
                .arg(handleMargin)
                .arg(handleRadius);
+    // When disabled, the filled part and the handle ring take the disabled colour. The filled part
+    // is sub-page on horizontal and add-page on vertical. The gradient closes the handle rule.
+    const QString disabledColor = disabledColorOf(slider);
+    if (!disabledColor.isEmpty()) {
+        qss << QStringLiteral("QSlider::sub-page:horizontal:disabled,QSlider::add-page:vertical:disabled"
+                              "{background:%1;}")
+                   .arg(disabledColor);
+        qss << (QStringLiteral("QSlider::handle:horizontal:disabled,QSlider::handle:vertical:disabled{") + gradient)
+                   .arg(disabledColor);
+    }
     slider->setStyleSheet(qss.join(QString()));
 }
 
@@ -153,16 +189,22 @@
     qss << QStringLiteral("QRadioButton::indicator{border-radius:%1px;width:%2px;height:%2px;}")
                .arg(radius)
                .arg(radius * 2);
-    // Unchecked draws a white centre out to 0.6, with an outer ring of uncheckedColor from 0.7.
-    qss << QStringLiteral("QRadioButton::indicator::unchecked{background:qradialgradient(spread:pad,cx:0.5,cy:0.5,"
-                          "radius:0.5,fx:0.5,fy:0.5,stop:0.6 #FFFFFF,stop:0.7 %1);}")
-               .arg(uncheckedColor);
-    // Checked adds a solid dot of checkedColor out to 0.3, a white band from 0.4 to 0.6, and the
-    // same outer ring.
-    qss << QStringLiteral("QRadioButton::indicator::checked{background:qradialgradient(spread:pad,cx:0.5,cy:0.5,"
-                          "radius:0.5,fx:0.5,fy:0.5,stop:0 %1,stop:0.3 %1,stop:0.4 #FFFFFF,stop:0.6 #FFFFFF,"
-                          "stop:0.7 %1);}")
-               .arg(checkedColor);
+    // Unchecked draws a white centre out to 0.6, with an outer ring of the given colour from 0.7.
+    const QString uncheckedBody = QStringLiteral("{background:qradialgradient(spread:pad,cx:0.5,cy:0.5,"
+                                                 "radius:0.5,fx:0.5,fy:0.5,stop:0.6 #FFFFFF,stop:0.7 %1);}");
+    // Checked adds a solid dot of the given colour out to 0.3, a white band from 0.4 to 0.6, and
+    // the same outer ring.
+    const QString checkedBody = QStringLiteral("{background:qradialgradient(spread:pad,cx:0.5,cy:0.5,"
+                                               "radius:0.5,fx:0.5,fy:0.5,stop:0 %1,stop:0.3 %1,stop:0.4 #FFFFFF,"
+                                               "stop:0.6 #FFFFFF,stop:0.7 %1);}");
+    qss << (QStringLiteral("QRadioButton::indicator::unchecked") + uncheckedBody).arg(uncheckedColor);
+    qss << (QStringLiteral("QRadioButton::indicator::checked") + checkedBody).arg(checkedColor);
+    // The disabled indicators keep their shapes, so the checked state stays readable.
+    const QString disabledColor = disabledColorOf(button);
+    if (!disabledColor.isEmpty()) {
+        qss << (QStringLiteral("QRadioButton::indicator::unchecked:disabled") + uncheckedBody).arg(disabledColor);
+        qss << (QStringLiteral("QRadioButton::indicator::checked:disabled") + checkedBody).arg(disabledColor);
+    }
     button->setStyleSheet(qss.join(QString()));
 }
 
